StripifyTriangles loses the mesh when a caller passes the input array as one of the outputs as well, for instance to turn an index list into a strip in place. The array is emptied before it is read, so the triangles vanish without an error. Such a call should give what it gives with separate arrays. Passing a single array for both the lengths and the indices cannot give a usable answer, so it should be refused: an error logged, that array left empty, and false returned. Calls with three separate arrays must behave as they do today.

StripifyTriangles takes its input by const reference and both outputs by reference, and nothing stops a caller from naming the same Array object twice. The first thing the function does after opening the scratch call is to clear lengthsOut and indicesOut. Only then does it compute n from indicesIn.Count() and fetch indicesIn.Data(). If indicesIn is the same object as indicesOut, the Clear has already dropped the block that holds the mesh, so the function goes on with an empty input. The const on the parameter gives no protection, because the array changes through the other reference.

Take an array holding 0, 1, 2 that is passed as both input and indicesOut. Under the present lines, Clear leaves it empty, so n is 0, the loop over the indices runs no iteration, and BuildStripifyInfo receives an empty array with largest equal to 0. The triangle is gone and nothing tells the caller. With the input kept apart from the outputs, n is 3, the loop finds 2 as the largest index, and the builder receives the one triangle. The result is then whatever a call with three separate arrays gives for that triangle.

The loss also hides bad input. With 0, 1, -4 passed in place, the loop that gathers the sign bits sees no elements today, so the negative index is never noticed. Once the indices survive the clearing, bits becomes negative and the search for the first negative index runs as it does for separate arrays. An in-place caller therefore gets the refusal that it should have had, and its array is left empty, because it is an output too.

The simplest remedy would be to copy the input whenever the addresses match. That works, but it duplicates the whole index list of a possibly large mesh just to throw the first one away. Array has a move assignment that swaps the block pointers, so a small holder, CallInput, can take the block out of the output and leave that output empty. This costs no element copies, and the holder frees the block when the function returns. Until then the memory held is the same as for a caller who keeps a separate input array alive during the call.

Another way would be to postpone both Clear calls until the input has been read. I prefer not to, because the outputs would then keep their old blocks while the faces are built, even for the ordinary callers who reuse their output arrays. Every early return would also have to remember to clear them. Taking the input over first lets the clearing stay at the top, so ordinary calls still release their old outputs at the same point.

The test for sharing compares the addresses of the Array objects, not their data pointers. Two distinct empty arrays both point at the shared null block, so a data comparison would report sharing where there is none. Two distinct Array objects are harmless in any case, since clearing one only gives up its own reference. CallInput checks lengthsOut as well as indicesOut, because using the input array for the lengths loses the mesh in the same way. When a match is found, m_in is redirected to the moved array, so a second match on the same object does nothing.

That leaves the case where lengthsOut and indicesOut are one array. Stitch receives it under both names, so the two lengths land in the same array as the indices, and a caller cannot treat the result as either output. I see no sensible meaning to give this call, so it is refused through LogError with false. For the input 0, 1, 2, 2, 1, 3 and one shared output array, the present code runs the whole job and mixes the lengths with the indices. The new code leaves that array empty and never builds the stripifier. I also state the requirement above Stitch, since that is the function that depends on it.

After the takeover, indicesIn may refer to a cleared output, so nothing below that point may read it. The count, the data pointer and the argument of BuildStripifyInfo therefore all go through the indices reference that CallInput provides. Missing one of them would bring the fault back in part: if only the builder still read indicesIn, for example, it would get an empty array together with a largest index taken from the real one.

The benchmark, the fuzz target and the geometry tests pass an input, a lengths array and an output under three different names. For them no address matches, m_in stays on the caller's array, and the indices, the order of the steps and the results remain as they are. The extra cost is three pointer comparisons and one empty Array per call.

A test should run a mesh through separate arrays and then again in place, once with the input as indicesOut and once with the input as lengthsOut, and compare both outputs with the separate run. It should also pass a negative index in place and expect false with empty outputs. A last case should give one array for both outputs and expect false, an empty array and an input that still holds its indices.

@@ -17,6 +17,32 @@
 constexpr int kMinStripLength = 3;
 
 inline bool Has(const CommittedFace& f, int32_t v) { return f.v[0] == v || f.v[1] == v || f.v[2] == v; }
+
+// The indices a call reads, safe from its own outputs: the caller may have passed the input array as one of them,
+// and clearing that output would drop the indices before they are read. The block then moves in here, without a
+// copy of its elements, and the output is left empty. Arrays are told apart by their own address: all empty ones
+// share one block.
+class CallInput {
+ public:
+  CallInput(const Array<int32_t>& in, Array<int32_t>& lengthsOut, Array<int32_t>& indicesOut) : m_in(&in) {
+    TakeOver(lengthsOut);
+    TakeOver(indicesOut);
+  }
+  CallInput(const CallInput&) = delete;
+  CallInput& operator=(const CallInput&) = delete;
+
+  const Array<int32_t>& Indices() const { return *m_in; }
+
+ private:
+  void TakeOver(Array<int32_t>& out) {
+    if (&out != m_in) return;
+    m_moved = std::move(out);
+    m_in = &m_moved;
+  }
+
+  const Array<int32_t>* m_in;  // the caller's array, or m_moved
+  Array<int32_t> m_moved;
+};
 
 // Writes the pieces (`count` of them, ranges of `faces`) and then the left-over triangles as one strip from `base`,
 // through `vertexOf` unless the dense ids are the input's own (`OwnIds`); returns the end of what it wrote. The
@@ -100,6 +126,8 @@
 
 }  // namespace
 
+// `out` and `lengths` must be two arrays, and `lengths` comes empty: the two lengths are appended to it after
+// `out` has been written.
 void Stripifier_D::Stitch(Array<int32_t>& out, Array<int32_t>& lengths) const {
   int listIndices = 3 * m_triList.Count();
   // Written through a pointer into room for the most a piece (its faces and five more) and a left-over
@@ -125,14 +153,23 @@
   lengths.Append(0);
 }
 
+// The input may be the same array as one of the outputs, which then replaces it. One array for both outputs is
+// refused as a negative index is: logged, left empty, false.
 bool StripifyTriangles(const Array<int32_t>& indicesIn, Array<int32_t>& lengthsOut, Array<int32_t>& indicesOut) {
   const StripScratchCall call;
+  // Taken before the outputs are cleared; from here on `indicesIn` may be a cleared output and is not read.
+  const CallInput input(indicesIn, lengthsOut, indicesOut);
+  const Array<int32_t>& indices = input.Indices();
   lengthsOut.Clear();
   indicesOut.Clear();
-  int n = indicesIn.Count() / 3 * 3;
+  if (&lengthsOut == &indicesOut) {
+    LogError("StripifyTriangles: one array given for both the lengths and the indices.");
+    return false;
+  }
+  int n = indices.Count() / 3 * 3;
   // The largest index and the indices' bits together, in a loop without an exit the compiler can vectorise: a
   // negative index sets the sign bit, and the first one is looked for only then.
-  const int32_t* in = indicesIn.Data();
+  const int32_t* in = indices.Data();
   int32_t largest = 0, bits = 0;
   for (int i = 0; i < n; ++i) {
     largest = std::max(largest, in[i]);
@@ -145,7 +182,7 @@
     }
   }
   Stripifier_D s(kCacheSize, kMinStripLength);
-  s.BuildStripifyInfo(indicesIn, largest);
+  s.BuildStripifyInfo(indices, largest);
   s.FindAllStrips();
   s.SplitUpStripsAndOptimize();
   s.Stitch(indicesOut, lengthsOut);
